TryStrToInt64 reads "0x1F" and "$1F" as 31, but TryStrToFloat rejects both texts, so the same value is a number for one parser and not for the other. Neither parser reads a binary text such as "0b101", which is a natural way to write a flag mask. Please make both accept whole numbers with the "0x", "$" and "0b" prefixes, in either letter case, after an optional sign. The float side should take magnitudes up to 64 bits, rounded to the nearest double where needed. Decimal texts must parse as they do today.

The integer and float parsers in this file disagree about what a number looks like. TryStrToInt64 strips a sign, then recognises "0x", "0X" or "$" and switches to base 16. TryStrToFloat strips a sign too, but knows nothing about prefixes, so it treats whatever follows as decimal text.

The rejection on the float side happens in two different spots. For "$1F", the first character is neither a digit nor a separator, so the check on first returns false. For "0x1F", the first character '0' passes that check, and from_chars then reads the single digit "0" and stops at 'x'. Since ptr is not equal to end, the function returns false there.

This matters because some callers start from text whose form they do not choose. The WMI field code returns a number when TryStrToFloat succeeds on the field's text, and the Jet query code calls StrToFloatDef with a fallback of 0. A hexadecimal text reaching the latter probably turns into 0 without any sign that something was dropped. After the change these callers get the real value, which is a visible difference and the one being asked for.

Binary is missing on both sides. With "0b101", TryStrToInt64 finds no 'x' and no '$', so base stays 10. The '0' is accepted, then HexDigit gives 11 for 'b', which is not below 10, and the function returns false. With a binary prefix the base becomes 2, the remaining digits are "101", and the result is 5.

The simplest idea would be to copy the prefix test into TryStrToFloat. That would leave two lists of prefixes to keep in step, and any slip there would make the two functions differ. I prefer one helper, SplitNumber, that takes a trimmed text and returns the sign, the base and the remaining characters in a small NumberText struct. Both parsers then recognise exactly the same signs and prefixes.

Another idea is to have TryStrToFloat call TryStrToInt64 for prefixed texts. That would tie the float side to the signed 64-bit range, so "0xFFFFFFFFFFFFFFFF" would fail although a double represents that magnitude well enough. So I move the digit loop into a second helper, ParseMagnitude, which takes its limit as an argument. The integer parser passes its signed limits, and the float parser passes the largest std::uint64_t.

I also consider from_chars with std::chars_format::hex. It would cover hexadecimal but not binary, and it would admit fractions and 'p' exponents that the integer parser does not accept. Using the same digit loop for both keeps a prefixed number a whole number everywhere, so "0x1.8" is still rejected.

In TryStrToFloat the prefixed case has to be settled before the decimal path begins. An 'e' is a hexadecimal digit, so "0x1e3" must mean 483 and must not be confused with the exponent in "1e3". When SplitNumber reports a base other than 10, the function parses the magnitude, converts it to double, applies the sign and returns. The comma handling is therefore never applied to a prefixed text, and "0x1,5" fails because ',' is no digit.

For a decimal text the float path keeps its shape. The start offset is computed as the size of s minus the size of the remaining characters, which is 1 after a sign and 0 without one, the same values as today. For "-1,5" the offset is 1 and the sign is negative, just as before. The view in NumberText points into s, but it is read only before s is altered further down, so replacing the comma in place is harmless.

The integer path must not move at its edges either. The overflow test still compares the running total with (limit - digit) / base before multiplying, so "9223372036854775807" parses and "9223372036854775808" fails. For a negative text the limit is one larger, so "-0x8000000000000000" still reaches the most negative value. The subtraction inside the test cannot wrap, because the limits passed are far larger than any digit.

Conversion to double deserves a word. A std::uint64_t above 2^53 may not be exact in a double, so "0xFFFFFFFFFFFFFFFF" comes out as 18446744073709551616. That is ordinary rounding to the nearest double, and the task accepts it. A seventeenth significant hexadecimal digit exceeds the limit, so that text is rejected rather than silently losing bits.

The choice of prefixes is deliberate. Since "$" is a short form for hexadecimal, "%" would be a tempting partner for binary, but a text like "%1" is a common placeholder and should not suddenly become the number 1. "0b" has little such risk, because an unprefixed text with a 'b' in it is no decimal number today. It also does not disturb existing hexadecimal input: "$0b1" begins with '$', so it keeps its value of 177.

A prefix with nothing after it must stay invalid. "0x", "$" and "0b" leave no characters for ParseMagnitude, which returns false on an empty view, and this also covers an empty text or a lone sign on the integer side. ParseMagnitude stores its result only on success, and the float branch assigns value only afterwards, so a failed prefixed parse leaves the caller's variable alone. The comments about what a number starts with and what from_chars receives need adjusting, since they would otherwise describe only the decimal case. The remark on TryStrToInt64 in the header mentions only decimal and hexadecimal, so it deserves a follow-up there.

Tests should pin both parsers side by side. "0x1F", "$1F" and "0B11111" should all give 31 as an integer and as a double, and "-$10" should give -16 in both. "0b102", "0b", "0x1.8" and "$-10" should fail in both, while "0x1e3" should give 483 as a double. The signed limits, "0xFFFFFFFFFFFFFFFF" as a double, and plain decimals such as "1,5", "-1.5" and "1e3" complete the set.

@@ -2,8 +2,9 @@
  * ASCII-only text helpers: trimming, case folding and comparison, integer and float parsing, float
  * formatting, line splitting and replacement. Case folding touches only 'a'..'z' and 'A'..'Z', so
  * other bytes, UTF-8 sequences included, compare by their raw value. Parsing accepts surrounding
- * blanks and an optional sign, and for integers a "0x" or "$" hex prefix; FloatToStrG builds a
- * general format from to_chars output without looking at the locale.
+ * blanks and an optional sign, then a decimal number, or a whole number after a "0x" or "$" hex
+ * prefix or a "0b" binary prefix; FloatToStrG builds a general format from to_chars output without
+ * looking at the locale.
  */
 #include "util/string_utils.h"
 
@@ -39,11 +40,64 @@
   return true;
 }
 
+// A trimmed number text taken apart: its sign, the base its prefix selects, and the characters
+// after both, which are not checked yet.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Integer and float parsing share this, so both know the same signs and prefixes. The digits of
+// the result point into the text passed in.
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // Both "0x1F" and "$1F" select base 16 and "0b101" selects base 2, after any sign, so "-$10"
+  // gives -16 while "$-10" is no number.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+    number.base = 2;
+    text.remove_prefix(2);
+  } else if (!text.empty() && text[0] == '$') {
+    number.base = 16;
+    text.remove_prefix(1);
+  }
+  number.digits = text;
+  return number;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads all characters as digits of the base into a magnitude of at most limit. An empty text, a
+// character that is no digit of the base and a larger number fail and leave magnitude alone.
+bool ParseMagnitude(std::string_view digits, int base, std::uint64_t limit,
+                    std::uint64_t& magnitude) {
+  // An empty text, or a sign or prefix with no digits after it, is rejected.
+  if (digits.empty()) return false;
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::uint64_t total = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+    // Checks before multiplying that total*radix+digit stays within limit: base 10, limit
+    // 9223372036854775807, total 922337203685477580 and digit 8 fail since
+    // (9223372036854775807-8)/10 is 922337203685477579, while digit 7 passes.
+    if (total > (limit - static_cast<std::uint64_t>(digit)) / radix) return false;
+    total = total * radix + static_cast<std::uint64_t>(digit);
+  }
+  magnitude = total;
+  return true;
 }
 
 }  // namespace
@@ -126,38 +180,14 @@
   // Blanks are trimmed before the sign, so " -5 " parses, but a blank between sign and digits
   // fails.
   std::string trimmed = Trim(text);
-  std::string_view s = trimmed;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  // Both "0x1F" and "$1F" select base 16, after any sign, so "-$10" gives -16.
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  }
-  // An empty text, or a sign or prefix with no digits after it, is rejected.
-  if (s.empty()) return false;
+  const NumberText number = SplitNumber(trimmed);
+  const bool negative = number.negative;
   // Accumulate the magnitude unsigned so that the most negative value still parses.
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
                : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t magnitude = 0;
-  for (char c : s) {
-    int digit = HexDigit(c);
-    if (digit < 0 || digit >= base) return false;
-    // Checks before multiplying that magnitude*base+digit stays within limit: base 10, positive,
-    // magnitude 922337203685477580 and digit 8 fail since (9223372036854775807-8)/10 is
-    // 922337203685477579, while digit 7 passes.
-    if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-      return false;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-  }
+  if (!ParseMagnitude(number.digits, number.base, limit, magnitude)) return false;
   if (negative) {
     // A magnitude equal to limit is 2^63, which a positive int64 cannot hold, so it maps straight
     // to min() instead of being negated.
@@ -185,13 +215,24 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
   std::string s = Trim(text);
-  bool negative = false;
-  std::size_t start = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    start = 1;
-  }
-  // A number starts with a digit or the separator; this keeps out a second sign, "inf" and "nan".
+  const NumberText number = SplitNumber(s);
+  const bool negative = number.negative;
+  // A prefixed text is a whole number and is settled before the decimal reading, because 'e' is a
+  // hex digit there: "0x1e3" gives 7715. Magnitudes up to 64 bits are taken; those a double cannot
+  // hold exactly are rounded.
+  if (number.base != 10) {
+    std::uint64_t magnitude = 0;
+    if (!ParseMagnitude(number.digits, number.base, std::numeric_limits<std::uint64_t>::max(),
+                        magnitude))
+      return false;
+    const double whole = static_cast<double>(magnitude);
+    value = negative ? -whole : whole;
+    return true;
+  }
+  // Without a prefix only the sign was taken off, so this is 1 after a sign and 0 otherwise.
+  const std::size_t start = s.size() - number.digits.size();
+  // A decimal number starts with a digit or the separator; this keeps out a second sign, "inf" and
+  // "nan".
   if (start >= s.size()) return false;
   char first = s[start];
   if (!(first >= '0' && first <= '9') && first != '.' && first != ',') return false;
@@ -206,8 +247,9 @@
   double parsed = 0;
   const char* begin = s.data() + start;
   const char* end = s.data() + s.size();
-  // The sign is already consumed, so from_chars sees only digits, separator and an optional
-  // exponent such as "1e3"; values beyond double's range fail through ec.
+  // The sign is already consumed and prefixed texts have returned above, so from_chars is left
+  // with digits, separator and an optional exponent such as "1e3"; values beyond double's range
+  // fail through ec.
   auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
   if (ec != std::errc() || ptr != end) return false;
   value = negative ? -parsed : parsed;
